Tests that answer a modal window through whileModal cannot safely use lookups that throw, because the exception escapes into Qt's event loop. Let an exception thrown while answering the window dismiss that window and reach whileModal's caller, so the test fails with the real message.

In whileModal, the poll runs from a QTimer::singleShot callback inside the event loop that open() is waiting in, and it calls act(*modal) with nothing around it. If act throws, the exception leaves the timer callback and enters Qt's event dispatch, which does not support exceptions passing through it. This is easy to trigger, because control() in the driver header throws std::runtime_error for a missing child so that the test ends at once. Inside a modal, that promise cannot be relied on today.

I want to catch the exception at the boundary, keep it as a std::exception_ptr, and rethrow it from whileModal after open() has returned. Returning false instead would not do, because false already means that act did not run, and the message would be lost. Catching alone is not enough either: the window would stay up and open() would keep waiting. I choose hide() over close() because a window's closeEvent can refuse a close, whereas hiding a QDialog ends its exec() directly. The stored exception is shared like pending and acted, since a timer copy of the poll can outlive the call.

Suppose act calls control(modal, "okButton") on a window without that child. Under the present lines, the runtime_error "no control okButton" goes into Qt's event loop, and the process may well terminate. Under the new lines, the window is hidden, open() returns, and whileModal throws the same runtime_error to the test. If act simply clicks a button that closes the window, nothing is stored and the result is still true. If no modal window appears before open() returns, the result is still false.

act may delete the window before it throws, so a QPointer has to guard the hide() call. In a nested whileModal, the inner call rethrows inside the outer act, so the outer window is dismissed as well. An open() that waits for something other than its window being hidden would still block, so that limit remains. A test should open a QDialog with exec(), throw from act, and pin down that the dialog is hidden and that the exception arrives with its message intact.

@@ -12,9 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <memory>
 
 QT_BEGIN_NAMESPACE
@@ -77,16 +79,27 @@
     // can still run after whileModal returns.
     auto pending = std::make_shared<bool>(true);
     auto acted = std::make_shared<bool>(false);
+    auto thrown = std::make_shared<std::exception_ptr>();
     // The poll holds only a weak pointer to itself, to reschedule without a cycle; once whileModal
     // returns, lock() fails and polling stops.
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [pending, acted, act = std::move(act), weakPoll = std::weak_ptr(poll)] {
+    *poll = [pending, acted, thrown, act = std::move(act), weakPoll = std::weak_ptr(poll)] {
         if (!*pending)
             return;
         if (QWidget* modal = QApplication::activeModalWidget()) {
             *pending = false;
             *acted = true;
-            act(*modal);
+            // Guarded, because act may delete the window before it throws.
+            const QPointer<QWidget> shown(modal);
+            try {
+                act(*modal);
+            } catch (...) {
+                // An exception must not pass through Qt's event loop. It is kept until open() has
+                // returned, and hiding the window is what lets open() return.
+                *thrown = std::current_exception();
+                if (shown)
+                    shown->hide();
+            }
         } else if (auto again = weakPoll.lock()) {
             // Retries every 10 ms until a modal window is active.
             QTimer::singleShot(10, *again);
@@ -96,6 +109,8 @@
     QTimer::singleShot(0, *poll);
     open();
     *pending = false;
+    if (*thrown)
+        std::rethrow_exception(*thrown);
     return *acted;
 }
 
